The codec tests read back just one complete run, a short daily one, with the expected course label and start values written in for that run. The file size checks for an hour of steering never decode what they measure, so an encoder that lost part of the run would still pass them. Please also cover a seeded run without continues, steering held for lengths around the usual counter limits, and both hour-long runs, comparing each decoded run with the run that was encoded. A replay is only useful if its steering and course come back exactly.

The test that reads a file back encodes the result of SmallRun, decodes it and compares the two. Part of that comparison is already general, for example the stateHash and distance checks, which use the values of run. The label, startCraftHeight and startInvincibleTimer are instead compared with the literals "daily", 8 and 0.5f. The body therefore works only for a run with that label and those two start values.

The hour test has a different weakness. It calls Encode and looks only at size(), first for steering that changes on every step and then for 180 000 steps held at 0. An encoder that dropped half of the steering would produce a smaller file and pass both limits more easily. A size limit means something only if the same bytes still hold the run.

The file format makes this worth closing. Steering is run-length coded, with about one byte a step while it changes and about three for a held stretch. The usual mistakes in such a coding sit where a length stops fitting its counter, so a few specific lengths tell me more than another arbitrary run does.

I start by making the comparison reusable. The body of the existing test becomes ExpectReadsBack, which takes the run as a parameter and compares every literal-based field with the corresponding field of that run. The original test keeps its name, calls the helper with SmallRun, and still requires the label "daily" on the run it passes in. Because the decoded label must equal the run's label, the two checks together demand the same as before.

The other way would be to copy the comparison into each new test. That is roughly twenty lines per copy, and a field added to Replay later would have to be added to every copy. A parameterised gtest fixture would also work, but it brings a class and an instantiation macro for something that a plain function with SCOPED_TRACE does in less space.

Moving the body into a function changes what ASSERT_TRUE does. In the test body it ends the test, while in a helper it returns only from the helper. That still protects the dereferences of back, because they all follow in the same function, but the present comment says that it stops the test. I reword it so that it stays true. A caller then goes on to its next case after a refusal, which is useful in a loop over lengths.

The course comparison gets stricter at the same time. SameCourse and Label remain, and I add kind, seed and FileName. Label returns the difficulty's name for a course that is not daily, so it shows whether the difficulty was kept. FileName is built from the date for a daily course and from the seed and difficulty for a seeded one, so it also covers the date that Label hides behind "daily". The codec probably stores all of these, since a best run is kept under that name.

For the second kind of course I add SeededRun, which takes the steering and builds the rest to match. Its seed is 0xfedcba9876543210, which uses the upper half of the 64 bits. If a codec kept only 32 bits, it would return 0x76543210, and both the seed and the file name checks would fail. A small seed such as 5 would survive the same mistake. The difficulty is "hard", because "medium" is the default in Course and would look right even if it were never read.

SeededRun also leaves several fields at the values that Replay itself gives them. The craft height is -8, the invincible timer is 0 and the list of continues is empty. The present checks expect 8 and 0.5f, so a negative start height is a new value for the comparison. The track gets one sample at step 0 and one for each full trackInterval, and distance is taken from the last sample. I keep these consistent because Decode may well check them against each other, and I want a plausible run rather than a refusal for an unrelated reason.

The seeded test with changing steering uses 45 steps that cycle through -20, -10, 0, 10 and 20. With a trackInterval of 10 this gives five samples and a final distance of 10. Today no such run reaches the comparison, and the present body would reject it even if it decoded perfectly, because its label is "hard" and its craft height is -8. With the helper, the expected values are "hard" and -8, taken from the run itself.

The held lengths are 1 to 4, then one below, at and one above 128, 256 and 65536. The small ones are where a coder decides whether a stretch is worth a run at all, and the others are where a signed byte, an unsigned byte and a 16-bit counter overflow. Each case holds 40 and then -40 for the same number of steps, so one stretch opens the steering, the other closes it, and they meet with no step between them. For length 256 that is 512 steps. A coder that wrote the count into one byte without splitting the stretch would record 0 for it, and the steer comparison would show the loss.

I keep to the codes -40 and 40 there, and I do not use -128. Steering is described as steps of 1/127, so -128 is not a value that a run should hold, and the codec may reserve it. The longest case has 131 074 steps, which is below the hour that the size test already treats as a normal run.

In the hour test both size limits stay exactly as they are, and each is followed by the same full comparison. I also set hour.distance to the distance of the last sample, which is 18000, since the run otherwise keeps the distance that SmallRun gave it and no longer agrees with its own track. The changing run sends all the codes from -127 to 127 through the decoder, and the held one sends a single stretch of 180 000 steps. I expect Decode to accept runs of this length, since the size limits are written for them, but running the test has to confirm that.

Roll keeps its tolerance of 0.01 degrees, because the file is allowed to round it, while steering, continues and track distances are compared exactly. Failures need to name their case, so the loop traces the held length and the hour test traces which steering it was reading. The comment at the top of the file says which run the tests start from, so it has to mention the seeded runs as well.

@@ -1,13 +1,17 @@
 /*
  * Checks that a replay survives encoding and decoding, that a bad file is refused with a reason,
- * and that long runs stay small. Most tests start from one small synthetic run, encode it to a
- * byte string and then decode it as it is, altered or cut. Decode returns an empty optional on
- * refusal and puts the reason in its second argument. The last test leaves the codec aside and
+ * and that long runs stay small. Most tests start from one small synthetic daily run, encode it to
+ * a byte string and then decode it as it is, altered or cut. Runs on a seeded course, built around
+ * the steering a test hands in, cover what the daily run does not hold. Decode returns an empty
+ * optional on refusal and puts the reason in its second argument. The last test leaves the codec aside and
  * reads positions straight from a run's track.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/replay/ReplayCodec.h"
 
@@ -38,26 +42,79 @@
     return run;
 }
 
-TEST(ReplayCodecTest, AFileReadsBackAsTheRunThatWasWritten) {
-    const Replay run = SmallRun();
+// A run on a seeded course with the given steering, no continues and the start values a Replay has
+// by default. The track and the distance are made to fit the number of steps.
+Replay SeededRun(std::vector<std::int8_t> steer) {
+    Replay run;
+    run.buildVersion = ReplayCodec::BuildVersion();
+    run.course.kind = Course::Kind::Seeded;
+    // Uses the upper half of the 64 bits too, so a seed cut to 32 bits would show.
+    run.course.seed = 0xfedcba9876543210ULL;
+    // Not the default, which would look right even if it were never read.
+    run.course.difficulty = "hard";
+    run.steer = std::move(steer);
+    for (std::size_t i = 0; i <= run.Steps() / Replay::trackInterval; ++i)
+        run.track.push_back({static_cast<float>(i) * 2.5f, 90, i % 2 == 0});
+    run.distance = run.track.back().distance;
+    run.stateHash = 0x8000000000000001ULL;
+    return run;
+}
+
+// Encodes the run, decodes the bytes and compares the result with the run itself.
+void ExpectReadsBack(const Replay& run) {
     std::string problem;
     const std::optional<Replay> back = ReplayCodec::Decode(ReplayCodec::Encode(run), problem);
-    // Has to stop the test on failure, since the lines below dereference the result.
+    // Has to leave this function on failure, since the lines below dereference the result.
     ASSERT_TRUE(back) << problem;
     EXPECT_EQ(back->steer, run.steer);
     EXPECT_EQ(back->continues, run.continues);
     EXPECT_TRUE(back->course.SameCourse(run.course));
-    EXPECT_EQ(back->course.Label(), "daily");
+    EXPECT_EQ(back->course.kind, run.course.kind);
+    EXPECT_EQ(back->course.seed, run.course.seed);
+    EXPECT_EQ(back->course.Label(), run.course.Label());
+    // The name holds the date of a daily course, which its label leaves out.
+    EXPECT_EQ(back->course.FileName(), run.course.FileName());
     EXPECT_EQ(back->stateHash, run.stateHash);
     EXPECT_EQ(back->distance, run.distance);
-    EXPECT_EQ(back->startCraftHeight, 8);
-    EXPECT_EQ(back->startInvincibleTimer, 0.5f);
+    EXPECT_EQ(back->startCraftHeight, run.startCraftHeight);
+    EXPECT_EQ(back->startInvincibleTimer, run.startInvincibleTimer);
     ASSERT_EQ(back->track.size(), run.track.size());
     for (std::size_t i = 0; i < run.track.size(); ++i) {
         EXPECT_EQ(back->track[i].distance, run.track[i].distance);
         // Roll may lose up to 0.01 degrees in the file, while distance has to come back exactly.
         EXPECT_NEAR(back->track[i].rollDegrees, run.track[i].rollDegrees, 0.01f);
         EXPECT_EQ(back->track[i].inside, run.track[i].inside);
+    }
+}
+
+TEST(ReplayCodecTest, AFileReadsBackAsTheRunThatWasWritten) {
+    const Replay run = SmallRun();
+    EXPECT_EQ(run.course.Label(), "daily");
+    ExpectReadsBack(run);
+}
+
+TEST(ReplayCodecTest, ASeededRunWithoutContinuesReadsBack) {
+    std::vector<std::int8_t> steer;
+    // Cycles through -20, -10, 0, 10 and 20, so no value is held.
+    for (int step = 0; step < 45; ++step)
+        steer.push_back(static_cast<std::int8_t>((step % 5 - 2) * 10));
+    const Replay run = SeededRun(std::move(steer));
+    EXPECT_EQ(run.course.Label(), "hard");
+    EXPECT_TRUE(run.continues.empty());
+    ExpectReadsBack(run);
+}
+
+// Held steering is stored as a length: the short ones may not be worth a run, and the others lie
+// around the limits of a signed byte, an unsigned byte and a 16-bit counter.
+TEST(ReplayCodecTest, HeldSteeringReadsBackAroundTheCounterLimits) {
+    constexpr std::size_t lengths[] = {1,   2,   3,   4,     127,   128,  129,
+                                       255, 256, 257, 65535, 65536, 65537};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("held for " + std::to_string(length) + " steps");
+        // One stretch opens the steering and the other closes it, with no step between them.
+        std::vector<std::int8_t> steer(length, 40);
+        steer.insert(steer.end(), length, -40);
+        ExpectReadsBack(SeededRun(std::move(steer)));
     }
 }
 
@@ -120,6 +177,7 @@
 }
 
 // An hour is 180 000 fixed steps: even steering that changes every step stays a few hundred KB.
+// The small file still has to hold the whole run, so each one measured is read back as well.
 TEST(ReplayCodecTest, AnHourOfRunStaysUnderAFewHundredKilobytes) {
     Replay hour = SmallRun();
     hour.steer.clear();
@@ -131,12 +189,21 @@
         hour.steer.push_back(static_cast<std::int8_t>(static_cast<int>(step * 37 % 255) - 127));
     for (std::size_t i = 0; i <= steps / Replay::trackInterval; ++i)
         hour.track.push_back({static_cast<float>(i), 0, true});
+    hour.distance = hour.track.back().distance;
     hour.continues.clear();
     EXPECT_LT(ReplayCodec::Encode(hour).size(), 400U * 1024);
+    {
+        SCOPED_TRACE("an hour of steering that changes on every step");
+        ExpectReadsBack(hour);
+    }
     // Only the steering is replaced and the track stays as long as before, so the lower limit
     // measures what holding the stick saves.
     hour.steer.assign(steps, 0);
     EXPECT_LT(ReplayCodec::Encode(hour).size(), 200U * 1024) << "held steering costs next to nothing";
+    {
+        SCOPED_TRACE("an hour of held steering");
+        ExpectReadsBack(hour);
+    }
 }
 
 TEST(ReplayTrackTest, TheGhostBlendsRollTheShortWayRoundAndKeepsToTheRunsEnd) {
